When the core asks a list for an entry that it does not have, or asks to remove one, the Qt form hides the mistake: the removal has no effect, and the lookup gives an empty text that looks like a real blank entry. Such a request should leave a warning naming the operation, the control, the index and the valid range, while the results stay as they are.

`RemoveEntry` hands its index straight to `removeItem`, and `Entry` hands its index straight to `itemText`. Neither method compares the index with the number of entries. Qt documents that `removeItem` does nothing for an index outside the list, and `itemText` gives an empty string there. An off-by-one error in the core therefore shows up only as an entry that refuses to go away or as a blank text, and nothing says which control or index was wrong.

I want one check, `HasEntry`, that both methods call before they touch the entry. It accepts an index from 0 up to but not including `count()`, and otherwise writes a `qWarning` with the method's name, the control number and the index. An empty list gets its own wording, because a range "0 to -1" would only confuse the reader. The function takes a `const QComboBox&`, so it serves both the `FormList` in `RemoveEntry` and the plain `QComboBox` pointer that `Entry` uses.

I considered throwing `std::out_of_range` instead. The `NativeForm` interface says nothing about these calls throwing, and they probably often run inside Qt event handlers, where an escaping exception would end the program. A caller that today survives a stale index should go on surviving it, so a warning with the old result is the better fit. An assertion would be silent in release builds, which is where a wrong index is hardest to trace.

Take control 4 with the entries "a", "b" and "c". Today `RemoveEntry(4, 3)` leaves all three entries in place without a word. With the check they also stay, and the warning reads "QtForm::RemoveEntry: control 4 has no entry 3, its list has entries 0 to 2". On an empty list in the same control, `Entry(4, -1)` returns an empty string both before and after, but now it also reports "QtForm::Entry: control 4 has no entry -1, its list is empty". `Entry(4, 2)` on the three-entry list still returns "c" and writes nothing. A genuinely blank entry at a valid index also stays quiet, so the two cases can be told apart.

In `RemoveEntry` the check comes before the `QSignalBlocker` and before the field's text is read, so a refused removal returns without touching the widget at all. `qWarning` needs `QMessageLogger`, which I include directly rather than rely on another Qt header to bring it in. A test should install a message handler and pin down the indices -1 and `count()` for both methods, the empty list, and the absence of any message for the first and last valid index. It should also confirm that the entry count is unchanged after a refused removal.

@@ -5,12 +5,33 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageLogger>
 #include <QSignalBlocker>
 
 #include "platform/qt/form_widgets.h"
 #include "platform/qt/qt_string.h"
 
 namespace tarvenel::qt {
+
+namespace {
+
+// Whether the list has an entry at the index. Qt ignores a removal outside
+// the list and reads such an entry as empty text, both in silence; so a wrong
+// index is reported here, with the request that brought it.
+bool HasEntry(const QComboBox& list, int control, int index, const char* request) {
+    const int count = list.count();
+    if (index >= 0 && index < count)
+        return true;
+    if (count == 0)
+        qWarning("QtForm::%s: control %d has no entry %d, its list is empty", request, control,
+                 index);
+    else
+        qWarning("QtForm::%s: control %d has no entry %d, its list has entries 0 to %d", request,
+                 control, index, count - 1);
+    return false;
+}
+
+} // namespace
 
 QLineEdit* QtForm::StandIn() {
     // A screen reader reads the lists' fields from the start.
@@ -60,6 +81,8 @@
 
 void QtForm::RemoveEntry(int control, int index) {
     auto* list = static_cast<FormList*>(Widget(control));
+    if (!HasEntry(*list, control, index, "RemoveEntry"))
+        return;
     QSignalBlocker block(list);
     const QString field = list->Field();
     list->removeItem(index);
@@ -72,7 +95,10 @@
 }
 
 std::string QtForm::Entry(int control, int index) const {
-    return FromQt(static_cast<QComboBox*>(Widget(control))->itemText(index));
+    const auto* list = static_cast<QComboBox*>(Widget(control));
+    if (!HasEntry(*list, control, index, "Entry"))
+        return {};
+    return FromQt(list->itemText(index));
 }
 
 } // namespace tarvenel::qt
